The tests of `WallMesh::UncoveredPieces` look at one edge only, the horizontal one from (0, 1) to (2, 1), and set a single shape against it in each case. Walls also have upright and sloping edges, edges that run the other way, and several neighbours at once, so a mistake there would bring back seams or lose rim unnoticed. Please cover an edge running right to left, an upright edge, a slope, and several shapes along one edge. The existing cases must keep their expectations. The parameterised test's name should no longer say it concerns a top edge.

The test body passes the literals `{0, 1}` and `{2, 1}` to `WallMesh::UncoveredPieces`, so a `PieceCase` can vary the surrounding shapes but not the edge. The function itself takes any segment a-b and promises pairs of fractions along it in rising order. With one horizontal edge running left to right, a fraction is always just half the x coordinate, and that hides several kinds of mistake: counting from the wrong end, ignoring y, or comparing bounding boxes instead of the shapes themselves.

The second gap is in the shapes. `PieceCase::others` is already a vector of polygons, yet neighbouring cases such as `SharedHalf` and `PostInTheMiddle` each put only one box in it. Joining several covered stretches is where ordering and overlap matter, and a wall built of many boxes needs that constantly. The class promises that such a wall shows no seams, so this deserves its own cases.

I make the edge part of the case, as two members `from` and `to` after `expected`, with defaults equal to the present literals. `PieceCase` is an aggregate, so an initialiser that stops at `expected` still compiles and still looks at the same edge. The alternative is a separate test for each new edge, but that would repeat the pointer gathering and the comparison loop. The name `OfTheTopEdgeOfABox` and the comment above it become false once the edge varies, so both change. The test name therefore becomes `OfAnEdge`, and any filter that spells out the old name has to follow.

For direction, take the box from (1, 1) to (4, 2). Under the present call it covers the second half of the edge, and `SharedHalf` expects one piece from 0 to 0.5. With the edge going from (2, 1) to (0, 1), the same box covers the first half, so the expected piece runs from 0.5 to 1. The upright case uses an edge from (2, 0) to (2, 4) and a box spanning y from 1 to 2. Rim is left from 0 to 0.25 and from 0.5 to 1, which also shows that the results are fractions and not world units.

The slope from (0, 0) to (2, 2) gets three cases. A post between x 0.8 and 1.2 leaves 0 to 0.4 and 0.6 to 1. A triangle lying on the upper half leaves 0 to 0.5. The third triangle lies 0.1 above the slope, which is about 0.07 measured at right angles and so well beyond `kCoverTolerance` of 0.01. The whole slope must stay rim there, although the triangle's bounding box contains nearly all of it. An implementation that only looked at bounds would fail this case.

For several shapes, I give two posts with the right one first, so the expected three pieces only match if the result is sorted along the edge. Two boxes meeting at x = 1 must leave nothing, because any dot of rim at the joint is exactly the seam the class is meant to avoid. Finally, a box covering x from 0.2 to 1.6 comes with a narrower one from 0.6 to 1 inside its span. Rim may start again only at 0.8, not at 0.5, where the narrow box ends. That catches a merge that lets a later, shorter stretch overwrite the end of a longer one.

The comparison keeps its tolerance of `kCoverTolerance` on each fraction. A covering shape reaches out by 0.01 world units, which on an edge of length 2 is 0.005 as a fraction. On the slope, an upright side pushed out by 0.01 moves the crossing about 0.014 along an edge about 2.83 long, again about 0.005. Every new edge is at least 2 units long, so the existing check suits them all without loosening.

I leave out non-convex shapes. The function's contract mentions convex polygons only, and whether others are skipped inside it or must be kept away by the caller still has to be checked. I also keep all expected pieces far longer than `kRimWidth`, since `SliverLeft` already deals with a remainder that is too short. The new polygons are counter-clockwise, as `Box` builds them, so the cases do not quietly depend on how a clockwise one is treated.

@@ -21,6 +21,9 @@
     std::string name;
     std::vector<std::vector<Vector2>> others;
     Pieces expected;
+    // The edge looked at: unless given, the top edge of a box, from left to right.
+    Vector2 from = {0, 1};
+    Vector2 to = {2, 1};
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -29,12 +32,12 @@
 
 class UncoveredPiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
-// The top edge of a box from (0, 1) to (2, 1), against the shapes around it.
-TEST_P(UncoveredPiecesTest, OfTheTopEdgeOfABox) {
+// The edge of the case against the shapes around it.
+TEST_P(UncoveredPiecesTest, OfAnEdge) {
     const PieceCase& c = GetParam();
     std::vector<const std::vector<Vector2>*> others;
     for (const auto& o : c.others) others.push_back(&o);
-    const Pieces got = WallMesh::UncoveredPieces({0, 1}, {2, 1}, others);
+    const Pieces got = WallMesh::UncoveredPieces(c.from, c.to, others);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // A covering shape reaches out by the tolerance: a fraction of it along the edge.
@@ -54,12 +57,44 @@
         PieceCase{"SharedHalf", {Box({1, 1}, {4, 2})}, {{0, 0.5f}}},
         // A post standing in the middle cuts the rim in two.
         PieceCase{"PostInTheMiddle", {Box({0.8f, 0.5f}, {1.2f, 3})}, {{0, 0.4f}, {0.6f, 1}}},
+        // Two posts, the right one given first: the pieces still come in order along the edge.
+        PieceCase{"TwoPostsRightFirst",
+                  {Box({1.4f, 0.5f}, {1.6f, 3}), Box({0.4f, 0.5f}, {0.6f, 3})},
+                  {{0, 0.2f}, {0.3f, 0.7f}, {0.8f, 1}}},
+        // Two boxes side by side on top: no dot of rim where they meet.
+        PieceCase{"SideBySide", {Box({0, 1}, {1, 2}), Box({1, 1}, {2, 3})}, {}},
+        // A narrow box within the span of a wide one: rim again only where the wide one ends.
+        PieceCase{"NarrowWithinWide",
+                  {Box({0.2f, 1}, {1.6f, 2}), Box({0.6f, 1}, {1, 3})},
+                  {{0, 0.1f}, {0.8f, 1}}},
         // A box a hair above (within the tolerance) still counts as touching...
         PieceCase{"HairAbove", {Box({0, 1.005f}, {2, 3})}, {}},
         // ...one a clear gap above does not.
         PieceCase{"GapAbove", {Box({0, 1.05f}, {2, 3})}, {{0, 1}}},
         // A covered stretch shorter than the rim is wide leaves no dot of rim beside it.
-        PieceCase{"SliverLeft", {Box({0.02f, 1}, {2, 2})}, {}}),
+        PieceCase{"SliverLeft", {Box({0.02f, 1}, {2, 2})}, {}},
+        // The edge taken from right to left: the fractions count from its first end.
+        PieceCase{"Backwards", {Box({1, 1}, {4, 2})}, {{0.5f, 1}}, {2, 1}, {0, 1}},
+        // An upright edge four units long, a box against its second quarter.
+        PieceCase{"Upright", {Box({2, 1}, {3, 2})}, {{0, 0.25f}, {0.5f, 1}}, {2, 0}, {2, 4}},
+        // A slope with a post standing across its middle.
+        PieceCase{"SlopePost",
+                  {Box({0.8f, 0.5f}, {1.2f, 3})},
+                  {{0, 0.4f}, {0.6f, 1}},
+                  {0, 0},
+                  {2, 2}},
+        // A triangle lying on the slope's upper half.
+        PieceCase{"SlopeShared",
+                  {std::vector<Vector2>{{1, 1}, {2, 2}, {1, 2}}},
+                  {{0, 0.5f}},
+                  {0, 0},
+                  {2, 2}},
+        // A triangle a clear gap above the slope, though its bounds hold most of the slope.
+        PieceCase{"SlopeGap",
+                  {std::vector<Vector2>{{0, 0.1f}, {2, 2.1f}, {0, 2.1f}}},
+                  {{0, 1}},
+                  {0, 0},
+                  {2, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LitAreaRects, JoinRunsOfTheSameColumnsAndCutAtTheRim) {
